Some of these tests change process-wide state and do not restore it. The chat turn test clears the three IMAP variables for the rest of the process. The mailbox stand-in and the registered modules are dropped at the end, even when the registry held something under those names before. If a call throws in the real auditor test, its stand-in stays registered. Later tests in the same binary can then depend on run order. Each test should leave those variables and registry entries as it found them, however it ends, and a test should check this for the mailbox stand-in.

The tests here work against two things that belong to the whole process: the environment and the registry that `sdk::Registry::instance()` returns. Anything changed there outlives the test unless the test undoes it. Some of the present clean-up is missing, and the rest assumes that the registry was empty under the names it touches.

The plainest fault is in the chat turn test. It clears `QOV_TIMED_AGENTS` and `ANTHROPIC_API_KEY` through `ScopedEnv`, which restores the old value when it goes, but it clears `QOV_IMAP_HOST`, `QOV_IMAP_USER` and `QOV_IMAP_PASSWORD` with a bare `::unsetenv` in a loop. Suppose the process starts with `QOV_IMAP_USER` set to "me". Under the present lines the variable is gone after this test, and a later test that reads it gets nothing. With a `ScopedEnv` for each of the three, the variable reads "me" again once the test ends.

The registry has a quieter version of the same problem. `Registry::add` replaces an earlier registration of the same name, and `Registry::remove` drops the name altogether. `NeedsHome` registers its `imap_settings` stand-in and its destructor removes it. If a function that answers "mine" was registered there before, the fixture replaces it and then deletes the replacement, so the name ends up with no function at all. The right outcome is that the name answers "mine" again.

The real auditor test has that weakness and one more. It adds its stand-in, calls `ta::needs_for` twice and only then calls `remove`. If either call throws, the `remove` is skipped, and a function that returns an empty object stays registered as `imap_settings`. Later tests would then see an empty mailbox that they never asked for, and one failure could turn into several confusing ones.

The chat turn test does have a guard, the local `Unregister` struct, and it rightly handles an `ASSERT` that returns early. But it is constructed after the loop that registers the three modules, so if `register_module` or the context look-up throws partway through, whatever is already registered stays. It also only removes, so it loses any previous entries just as the fixture does.

All of these registry cases need the same thing: remember what a name holds before touching it, and put that back on scope exit. I write this once as a small class, `SavedFunction`. Its constructor copies the current `sdk::Function` if `find` returns one. Its destructor calls `add` with the copy, or `remove` when there was none. The copy matters, because the pointer from `find` refers to the registry's own entry, which the test is about to replace.

I considered a guard that also performs the registration, taking the replacement function as an argument. That would suit `NeedsHome` and the real auditor test, but not the chat turn test, which registers whole modules through `sdk::register_module` with the host's context. Separating remembering from registering lets one class serve all three places, and each test still says openly what it registers. An empty `sdk::Function` already stands for "nothing was there", so no extra flag is needed.

In `NeedsHome` the guard becomes a member with a default initialiser. Members are initialised before the constructor body, so the old entry is remembered before the stand-in replaces it. If something in the constructor body throws, the fixture's own destructor does not run, but the destructors of its finished members do, so the entry is still restored. The fixture's destructor is left with just `ta::set_auditor({})`, which its header documents as putting the real auditor back.

In the chat turn test I collect one `SavedFunction` per function of every module in `registered`, and I do so before the first registration. They live in a vector of `std::unique_ptr`, because the guard must not be copied: two copies would both write to the registry when they go. `Registry::remove` does nothing for a name that is not registered, so guards for functions that never got registered are harmless.

Destruction order matters here too. The modules are registered with contexts taken from `host`, so those functions should leave the registry before the harness is destroyed. The vector is declared after `host`, and locals are destroyed in reverse order, so it goes first. The three new `ScopedEnv` objects are declared before `host`, which means the IMAP variables stay cleared for the harness's whole life and come back only after it has gone.

For the real auditor test, the guard goes in front of the `add`, and the trailing `remove` is no longer needed. The stand-in therefore stays registered until the end of the test instead of ending right after the two `needs_for` calls. That makes no difference to the checks after it, because `none` and `needs` are already computed as values by then.

The restoring behaviour deserves a test of its own, since a regression in it would show up only as an unexplained failure elsewhere. I register a function that answers "mine", build a `NeedsHome` in an inner scope, and confirm that the registered function returns the fixture's mailbox while it lives. After the scope ends, the name has to answer "mine" again. Under the present destructor, `find` would return a null pointer at that point.

The same test covers the opposite start. With the name removed first, a `NeedsHome` must make it findable and leave it unregistered afterwards. This pins the branch where there is nothing to restore, which a guard that always called `add` would get wrong by leaving an empty function behind. The test changes `imap_settings` itself, so it holds its own `SavedFunction` in the outer scope and obeys the rule it checks.

I do not add a separate test for the environment variables, because restoring them is entirely the job of `ScopedEnv`, which the same test already relies on for two others. The existing expectations keep their values, since what each test sets up while it runs is the same as before. What changes is the state left behind, so results should depend less on which test ran earlier in the process.

@@ -34,6 +34,30 @@
           {"where_label", "X"}, {"guide", "apiKeys"}, {"optional", optional}, {"state", state}};
 }
 
+// Remembers what the process-wide registry holds under `module.function` and puts it back when the object goes:
+// the function registered before, or no function when there was none. The test registers its own in between.
+class SavedFunction {
+ public:
+  SavedFunction(const std::string& module, const std::string& function) : module_(module), function_(function) {
+    // A copy, since a later registration of the same name replaces the one `find` points at.
+    if (const sdk::Function* old = sdk::Registry::instance().find(module_, function_)) old_ = *old;
+  }
+  ~SavedFunction() {
+    if (old_) {
+      sdk::Registry::instance().add(module_, function_, old_);
+    } else {
+      sdk::Registry::instance().remove(module_, function_);
+    }
+  }
+  SavedFunction(const SavedFunction&) = delete;
+  SavedFunction& operator=(const SavedFunction&) = delete;
+
+ private:
+  std::string module_;
+  std::string function_;
+  sdk::Function old_;  // empty: the name was not registered
+};
+
 // A home with the channels as a test sets them, a mailbox stand-in and an auditor that records what it was asked.
 struct NeedsHome {
   qov::testing::TempDir home{"qov-needs"};
@@ -48,6 +72,8 @@
   // adds no rows unless a test fills them.
   std::shared_ptr<Json> verdict = std::make_shared<Json>(Json{{"missing", Json::array()}, {"warnings", Json::array()}});
   std::shared_ptr<bool> auditor_fails = std::make_shared<bool>(false);
+  // Taken before the constructor's body registers the stand-in; puts the earlier imap_settings back at the end.
+  SavedFunction saved_settings{"core.assistant.watchers", "imap_settings"};
 
   // The lambdas capture copies of the shared pointers rather than `this`, and a test changes their
   // behaviour by writing through `mailbox`, `verdict` or `auditor_fails` between calls.
@@ -64,7 +90,6 @@
   }
   ~NeedsHome() {
     ta::set_auditor({});
-    sdk::Registry::instance().remove("core.assistant.watchers", "imap_settings");
   }
   // Writes `keys/notify_channels.json` under the home; an empty object means no channel reaches
   // the user, which is what brings back the Telegram row.
@@ -162,6 +187,35 @@
   EXPECT_EQ(h.ids(spec), std::vector<std::string>{});
 }
 
+// The mailbox stand-in lasts as long as its NeedsHome: afterwards the name holds the function it held before, or
+// none when it held none.
+TEST(TimedAgentsNeeds, MailboxStandInLeavesTheRegistryAsItWas) {
+  const std::string watchers = "core.assistant.watchers";
+  const std::string settings = "imap_settings";
+  sdk::Registry& registry = sdk::Registry::instance();
+  // This test changes the entry itself, so it keeps the one it found too.
+  const SavedFunction found(watchers, settings);
+
+  registry.add(watchers, settings, [](const sdk::Args&) { return Json("mine"); });
+  {
+    NeedsHome h;
+    (*h.mailbox)["user"] = "me";
+    const sdk::Function* stand_in = registry.find(watchers, settings);
+    ASSERT_NE(stand_in, nullptr);
+    EXPECT_EQ((*stand_in)(sdk::Args{}), *h.mailbox);
+  }
+  const sdk::Function* back = registry.find(watchers, settings);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ((*back)(sdk::Args{}), "mine");
+
+  registry.remove(watchers, settings);
+  {
+    NeedsHome h;
+    EXPECT_NE(registry.find(watchers, settings), nullptr);
+  }
+  EXPECT_EQ(registry.find(watchers, settings), nullptr);
+}
+
 // Only an object spec is accepted: null or an array through the module call, or a string `watch`,
 // raises TypeError.
 TEST(TimedAgentsNeeds, RefusesWhatIsNoSpec) {
@@ -192,10 +246,11 @@
   // With the key unset and an empty mailbox, the real auditor is expected to list something for
   // "web" but nothing for "code".
   qov::testing::ScopedEnv key("ANTHROPIC_API_KEY", nullptr);
+  // Undoes the registration below also when needs_for throws.
+  const SavedFunction saved("core.assistant.watchers", "imap_settings");
   sdk::Registry::instance().add("core.assistant.watchers", "imap_settings", [](const sdk::Args&) { return Json::object(); });
   const Json none = ta::needs_for(ctx, {{"module", "code"}});
   const Json needs = ta::needs_for(ctx, {{"module", "web"}});
-  sdk::Registry::instance().remove("core.assistant.watchers", "imap_settings");
   EXPECT_EQ(none.size(), 1u);  // a module that declares no needs: the Telegram row alone
   ASSERT_FALSE(needs.empty());
   for (const Json& n : needs) {
@@ -216,26 +271,25 @@
   // the mailbox and Telegram rows.
   qov::testing::ScopedEnv store("QOV_TIMED_AGENTS", nullptr);
   qov::testing::ScopedEnv claude("ANTHROPIC_API_KEY", nullptr);
-  for (const char* v : {"QOV_IMAP_HOST", "QOV_IMAP_USER", "QOV_IMAP_PASSWORD"}) ::unsetenv(v);
+  qov::testing::ScopedEnv imap_host("QOV_IMAP_HOST", nullptr);
+  qov::testing::ScopedEnv imap_user("QOV_IMAP_USER", nullptr);
+  qov::testing::ScopedEnv imap_password("QOV_IMAP_PASSWORD", nullptr);
   qov::testing::HostHarness host;
   // The chat reaches the schedules, the watchers and the owner vault by name, as `qov-server serve` registers them.
   std::vector<sdk::Module> registered = {ta::module(), core::assistant::watchers::module(),
                                          core::owner_vault::module()};
+  // Remembers the entry of every function before the first module is registered, so the registry is put back when an
+  // ASSERT returns from the test early and when a registration throws halfway. Declared after `host`, so the
+  // functions bound to the host's context are gone before the host is.
+  std::vector<std::unique_ptr<SavedFunction>> saved;
+  for (const sdk::Module& m : registered) {
+    for (const auto& f : m.functions) saved.push_back(std::make_unique<SavedFunction>(m.name, f.name));
+  }
   // Registers each module under its name with the host's context, so the chat route can reach the
   // schedules, the watchers and the owner vault through the registry.
   for (const sdk::Module& m : registered) {
     sdk::register_module(sdk::Registry::instance(), m, host.app().modules().context(m));
   }
-  // Unregisters every function in its destructor, which still runs when an ASSERT returns from the
-  // test early, so no registration leaks into other tests.
-  struct Unregister {
-    std::vector<sdk::Module>& mods;
-    ~Unregister() {
-      for (const auto& m : mods) {
-        for (const auto& f : m.functions) sdk::Registry::instance().remove(m.name, f.name);
-      }
-    }
-  } unregister{registered};
   auto answer = host.post("/assistant/turns", {{"prompt", "tell me when an email from my bank arrives"}});
   ASSERT_EQ(answer.status, 200) << answer.body;
   const Json turn = Json::parse(answer.body);
